The tests for `KnownSecrets` never check `LongestForm()`. A caller that cuts a text relies on that number to read far enough past the cut, so a value that is too small could let half a secret through unmasked.

Please cover it. It should be zero while no value is taken, including after a value under the minimum size is refused. It should be at least as long as wide occurrences that `Mask` really finds, including the deepest accepted escapes. It should follow the longest value, and be the same whether values arrive singly or in a batch.

`LongestForm()` is a promise to callers that handle text in pieces. The header says it bounds the bytes one occurrence may span, and that a caller who cuts a text should read at least that many bytes past the cut. The opening comment of these tests lists depth bounds, base64 alignment, `MayHold` and value filtering as the things probed, and the bound is not among them. `FormsEndAtTheirDepthBounds` comes closest, because its comment gives the bounded span as the reason for the depth limits, yet it only checks whether a mask appears.

This gap matters because the failure would be quiet. If the matcher accepted a wider escape and the bound did not grow with it, each `Mask` call on a whole text would still give the right result. Only a caller that cuts the text would go wrong, by reading too little past the cut and masking two halves that each look harmless. A test that ties the bound to what `Mask` finds catches that mismatch directly.

I do not want to pin an exact number. The header describes how the bound is built up, from the hex form, the longest escape for every character and the longest escaped line break in every gap, plus a few bytes for reading the last escape. Repeating that arithmetic in a test would copy the implementation and break on any harmless widening. The property callers need is an inequality: no text that is masked as one occurrence may be longer than `LongestForm()`.

For that inequality to mean something, the occurrences have to be long. A token with a single wide escape in the middle is barely longer than the token itself, so I build forms in which every character of `kToken` is written wide. The forms are nested JSON unicode escapes, percent-encoding three deep, references whose ampersand is JSON-escaped, hex, UTF-16LE, and a split with a line break and 32 spaces in every gap. One loop over the token produces them all.

The sizes follow from the 23 bytes of the token. Eight backslashes plus `u00` and two digits make 13 bytes per character, so the nested form is 299 bytes. The split form has 22 gaps of 34 bytes each, which with the 23 characters gives 771 bytes. Today a bound of, say, 100 would pass unnoticed. With the new checks it fails on the nested, percent, reference and split forms, and each failure names its form.

A size comparison alone would be hollow if `Mask` did not recognise the text as a single occurrence. So each form is also masked, and the result must begin with `***` and hold nothing after it but carriage returns and line feeds. The allowance for line breaks is there for the split form, because the header says the breaks a split occurrence spans follow its mask. A second mask or a leftover character would fail the check, so the whole input really is one occurrence.

I pick eight backslashes for the unicode escapes because that is what four levels of nesting produce: a lone backslash doubles at each further level, giving 1, 2, 4 and 8. The fifteen-backslash limit belongs to escapes such as `\/`, and the depth test already has a text for it. There I add the size comparison for the cases expected to be masked, since each of those texts is exactly one occurrence. The refused cases, such as sixteen backslashes, say nothing about the bound and are left out of it.

The bound also has to track the values taken. With a minimum of 6, adding `short` takes nothing, so the result must remain 0. Adding `abcdefgh` must give at least 16, the length of its hex form. Adding `kToken` must raise the bound, because the token is longer. A later, shorter `abcdefgh-2` must leave it alone, since the header ties the bound to the longest value. That last equality catches a bound taken from the most recent value.

Two neighbouring tests already have the right objects at hand. The one that compares `Add` with `AddAll` checks that both end with the same `values()`, so it is the natural place to require equal bounds too. The one with an `empty` instance already shows that its text comes back unchanged, and there I require the bound to be 0. Putting these checks beside the existing ones avoids building the same objects again.

The opening comment has to name `LongestForm` as well, or its list of what is probed would be incomplete. Everything else uses the public interface and the standard library, and the existing expectations keep their meaning. The bound checks are inequalities wherever the header promises only a limit, and equalities only for zero, for the same set of values, and for a shorter value added later.

@@ -1,7 +1,7 @@
 /*
  * Checks KnownSecrets against the forms known_secrets.h lists. Most tests mask one token with
  * "***" and a minimum of 6 and compare exact results. Others probe depth bounds, base64 alignment,
- * non-ASCII and invalid values, periodic input, MayHold and how values are filtered.
+ * non-ASCII and invalid values, periodic input, MayHold, LongestForm and how values are filtered.
  */
 #include "platform/text/known_secrets.h"
 
@@ -143,6 +143,8 @@
   for (const Case& c : cases) {
     const std::string masked = secrets.Mask(c.text);
     EXPECT_EQ(masked.find("***") != std::string::npos, c.masked) << c.name << ": " << masked;
+    // Each masked text is one occurrence from end to end, so the bound must cover all of it.
+    if (c.masked) EXPECT_GE(secrets.LongestForm(), c.text.size()) << c.name;
   }
 }
 
@@ -203,6 +205,57 @@
   for (const char c : std::string_view("\",:{}<>=?!\x01")) EXPECT_FALSE(secrets.MayHold(c)) << int{c};
   // With no value forms_ is null, so all 256 bytes are refused.
   for (int c = 0; c < 256; ++c) EXPECT_FALSE(KnownSecrets("***", 6).MayHold(static_cast<char>(c))) << c;
+}
+
+// A caller that cuts a text reads LongestForm bytes past the cut, so no
+// occurrence that Mask finds may span more.
+TEST(KnownSecretsTest, LongestFormCoversValuesWrittenWideThroughout) {
+  // Every character of the token is written wide, not just one, so that the occurrences are long.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string nested, percent, reference, hex, utf16, split;
+  for (const char c : kToken) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0xF]};
+    // Four JSON nestings turn the one backslash of "\u" into eight.
+    nested += std::string(8, '\\') + "u00" + digits;
+    percent += "%2525" + digits;
+    reference += R"(\u0026#x)" + digits + ";";
+    hex += digits;
+    utf16 += c;
+    utf16 += '\0';
+    if (!split.empty()) split += "\r\n" + std::string(32, ' ');
+    split += c;
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"json nested four times", nested}, {"percent three deep", percent}, {"escaped references", reference},
+      {"hex", hex},                       {"utf-16le", utf16},             {"split in every gap", split},
+  };
+  const KnownSecrets secrets = TokenSecrets();
+  for (const Case& c : cases) {
+    // Only one mask and the line breaks it spanned are left: the text is a single occurrence.
+    const std::string masked = secrets.Mask(c.text);
+    EXPECT_EQ(masked.substr(0, 3), "***") << c.name;
+    EXPECT_EQ(masked.find_first_not_of("\r\n", 3), std::string::npos) << c.name << ": " << masked;
+    EXPECT_GE(secrets.LongestForm(), c.text.size()) << c.name;
+  }
+}
+
+TEST(KnownSecretsTest, LongestFormFollowsTheLongestValue) {
+  KnownSecrets secrets("***", 6);
+  secrets.Add("short");  // under the minimum, so still no value is taken
+  EXPECT_EQ(secrets.LongestForm(), 0u);
+  secrets.Add("abcdefgh");
+  const size_t first = secrets.LongestForm();
+  EXPECT_GE(first, 16u);  // its hex
+  secrets.Add(kToken);
+  const size_t longer = secrets.LongestForm();
+  EXPECT_GT(longer, first);
+  secrets.Add("abcdefgh-2");  // shorter than the token
+  EXPECT_EQ(secrets.LongestForm(), longer);
 }
 
 TEST(KnownSecretsTest, LongerValuesWinAndShortOnesAreIgnored) {
@@ -221,6 +274,7 @@
   // same order.
   all.AddAll({"short", "abcdefgh", "abcdefgh-and-more", "abcdefgh", ""});
   EXPECT_EQ(all.values(), secrets.values());
+  EXPECT_EQ(all.LongestForm(), secrets.LongestForm());
   EXPECT_EQ(all.Mask("short abcdefgh-and-more abcdefgh"), "short (redacted) (redacted)");
 }
 
@@ -239,6 +293,7 @@
 TEST(KnownSecretsTest, TextWithoutSecretsComesBackUnchanged) {
   const KnownSecrets empty("***", 6);
   EXPECT_EQ(empty.Mask("AT_secret/tok+access-01"), "AT_secret/tok+access-01");
+  EXPECT_EQ(empty.LongestForm(), 0u);
   const KnownSecrets secrets = TokenSecrets();
   const std::string text = std::string("line one\nline two \\\\\\ %% %2 \\u12") + std::string(3, '\0') + "\xff";
   EXPECT_EQ(secrets.Mask(text), text);
